The code that works with the DIE table repeats the same steps in several functions. The lookup from an index word to its map entry is written out three times, the split of an index word into offset and section flag appears twice, and _RegisterDie and _RegisterWalkDie each carry their own copy of the registration steps. A change to the index word layout or to what registration records has to be made in every copy, and a missed one would go unnoticed. Please have this file state each of these rules once, with the same results for callers.

Three functions turn an index word into a map entry with the same pair of lines: _Slot gives a slot or -1, and _DieMapFind is asked only when the slot is not negative. _FindDieInfo, _IsRegistered and _GetDieByIndex all do this, and they differ only in what they take from the entry afterwards. _ListDie and _GetFrom share another expression, which masks a stored word with 0x7FFFFFFF for the offset and tests 0x80000000 for the section before calling _GetDieAtOffset.

The larger duplication is in registration. _RegisterDie finds or inserts the entry, refuses an occupied one, stores the handle, increments NumDies, writes the tag and calls _LinkSpecification. _RegisterWalkDie does the same from the occupancy test onwards, with an entry and a tag that its caller already has. If registration ever has to record one more fact, both bodies need it, and a DIE that reaches the table through the neglected one would lack that fact without any error.

For the lookups I add a small helper that returns the entry or -1, placed right after _Slot because it is the natural next step. _FindDieInfo and _GetDieByIndex then keep only the line that picks the record or the handle. _IsRegistered can go further: it asks whether the table holds this very handle, and _GetDieByIndex already returns the handle that the table holds. So it becomes a comparison of that result with die. The test for a null die has to stay, because _GetDieByIndex answers null for a missing entry, and null == null would wrongly count as registered.

For the split of the index word, a second helper takes the word and returns the DIE. With 0x80000020 the present lines in _GetFrom compute offset 0x20 and a false isInfo, so _GetDieAtOffset is asked for offset 0x20 in .debug_types. The helper computes the same two arguments from the same word. With 0x20 both versions pass offset 0x20 and true. I keep the helper local to this file. The attribute code uses the same expression on an index word, but sharing the helper with it would need a declaration in the internal header, which goes beyond this cleanup.

For registration, the choice is which function keeps the steps. _RegisterWalkDie is the better one, because it takes the entry and tag as arguments, so _RegisterDie only has to obtain them and pass them on. The opposite direction would make the walk look its entry up again, and avoiding that second lookup is the stated reason for its existence. _GetDieInfoAt is documented as adding the record when it is missing and as giving the entry that holds it, which is what _RegisterDie needs, so its own insertion code can go as well.

The two functions then call each other, so I have to be sure that they cannot loop. _RegisterWalkDie goes to _RegisterDie only for a negative entry, and _RegisterDie goes back only after _GetDieInfoAt has returned a record. By its contract a returned record comes with a valid entry, so the second call does not take the fallback. I also move the negative-entry case to the top of _RegisterWalkDie. The present condition mixes it with the null tests and then checks entry < 0 a second time in the return, which is harder to read than two separate tests.

A null DIE needs care. Today _RegisterDie returns false for it before it touches the map. Its index word is 0, so without an early return the new version would ask _GetDieInfoAt for word 0 and could add a record that belongs to no DIE. I therefore keep an explicit test at the start, with a comment that gives the reason.

Take a DIE whose entry is already occupied. The present _RegisterDie sees a non-null _DieMapDie and returns false, with NumDies and the stored handle untouched. In the new version the same test in _RegisterWalkDie returns false before anything is stored, so the caller still owns its handle. The one difference is that _DieTag is read before that refusal and its value is discarded, which costs one cheap libdwarf call on a path that should be rare. For a free entry, both versions store the handle, raise NumDies by one, write the tag and link the specification, in that order.

The comment on why only the tag is written belongs with the line that writes it, so it moves into _RegisterWalkDie. The rule holds there too: the entry may have received a parent or definition offset before its DIE is registered, and clearing the record at this point would lose it. No signature changes, so callers such as the load and the handle code are not affected.

A test should pin down registration through both entrances. After _RegisterDie on a fresh copy of an entry that the table already holds, the result should be false, NumDies unchanged, and _GetDieByIndex should still return the first handle. _RegisterDie(nullptr) should return false. For a free entry, _RegisterWalkDie with entry -1 should give the same tag and count as _RegisterDie does. The existing checks on scopes and tags probably exercise the lookups already, since those rest on the info records.

@@ -33,11 +33,24 @@
     return slot >= 0 && slot < ctx->DieTableSize ? slot : -1;
 }
 
+// The map entry of an index word, -1 when it has none or lies outside the table; never adds one.
+I64 _FindDieEntry(const ELF_CTX* ctx, U32 index)
+{
+    I64 slot = _Slot(ctx, index);
+    return slot < 0 ? -1 : _DieMapFind(ctx->DieMap, U32(slot));
+}
+
+// The DIE that an index word names. Unlike _GetDieByIndex, it fetches a DIE that the table does not
+// hold yet.
+Dwarf_Die _GetDieAtIndex(U32 index)
+{
+    return _GetDieAtOffset(index & 0x7FFFFFFF, !(index & 0x80000000u));
+}
+
 // The info record of an index word when it has one; never adds one.
 const ELF_DIE_INFO* _FindDieInfo(ELF_CTX* ctx, U32 index)
 {
-    I64 slot = _Slot(ctx, index);
-    I64 entry = slot < 0 ? -1 : _DieMapFind(ctx->DieMap, U32(slot));
+    I64 entry = _FindDieEntry(ctx, index);
     return entry < 0 ? nullptr : _DieMapInfo(ctx->DieMap, entry);
 }
 
@@ -51,12 +64,7 @@
 // to its caller.
 bool _IsRegistered(Dwarf_Die die)
 {
-    ELF_CTX* ctx = _Ctx();
-    if (!ctx || !die)
-        return false;
-    I64 slot = _Slot(ctx, ELF_GetDieIndex(die));
-    I64 entry = slot < 0 ? -1 : _DieMapFind(ctx->DieMap, U32(slot));
-    return entry >= 0 && _DieMapDie(ctx->DieMap, entry) == die;
+    return die && _GetDieByIndex(ELF_GetDieIndex(die)) == die;
 }
 
 // Common gate of the public list getters: null unless the first context is loaded and neither busy
@@ -71,8 +79,7 @@
         return nullptr;
     // The items are index words stored in pointer-sized cells by _AppendIndex, not addresses. The
     // DIE is fetched by offset on demand if the table does not hold it yet.
-    U32 index = U32(reinterpret_cast<uintptr_t>(a.items[n]));
-    return _GetDieAtOffset(index & 0x7FFFFFFF, !(index & 0x80000000u));
+    return _GetDieAtIndex(U32(reinterpret_cast<uintptr_t>(a.items[n])));
 }
 
 // Appends to a list, doubling its room from 4; the position, or -1 when memory runs out.
@@ -122,8 +129,7 @@
     ELF_DIE_INFO* info = _GetDieInfo(owner);
     if (!info || !info->Extra || n < 0 || n >= I64((info->Extra->*list).Count))
         return nullptr;
-    U32 index = (info->Extra->*list).Items[n];
-    return _GetDieAtOffset(index & 0x7FFFFFFF, !(index & 0x80000000u));
+    return _GetDieAtIndex((info->Extra->*list).Items[n]);
 }
 
 void _AppendIndex(ARRAY_PTR* list, U32 index) { _ListAdd(list, reinterpret_cast<void*>(uintptr_t(index))); }
@@ -315,8 +321,7 @@
     ELF_CTX* ctx = _Ctx();
     if (!ctx)
         return nullptr;
-    I64 slot = _Slot(ctx, index);
-    I64 entry = slot < 0 ? -1 : _DieMapFind(ctx->DieMap, U32(slot));
+    I64 entry = _FindDieEntry(ctx, index);
     return entry < 0 ? nullptr : _DieMapDie(ctx->DieMap, entry);
 }
 
@@ -381,36 +386,32 @@
 // handle still belongs to the caller.
 bool _RegisterDie(Dwarf_Die die)
 {
+    // The index word of a null DIE is 0, and looking that up could add a record that belongs to no
+    // DIE.
+    if (!die)
+        return false;
+    I64 entry = -1;
+    if (!_GetDieInfoAt(ELF_GetDieIndex(die), &entry))
+        return false;
+    return _RegisterWalkDie(die, entry, _DieTag(die));
+}
+
+// Same contract as _RegisterDie, but uses the entry and tag the walk already has and so saves a
+// second lookup. A negative entry falls back to _RegisterDie.
+bool _RegisterWalkDie(Dwarf_Die die, I64 entry, int tag)
+{
+    if (entry < 0)
+        return _RegisterDie(die);
     ELF_CTX* ctx = _Ctx();
     if (!ctx || !die)
         return false;
-    U32 index = ELF_GetDieIndex(die);
-    I64 slot = _Slot(ctx, index);
-    I64 entry = slot < 0 ? -1 : _DieMapInsert(ctx->DieMap, U32(slot));
-    if (entry < 0 || _DieMapDie(ctx->DieMap, entry))
-        return false;
-    _DieMapDie(ctx->DieMap, entry) = die;
+    Dwarf_Die& slot = _DieMapDie(ctx->DieMap, entry);
+    if (slot)
+        return false;
+    slot = die;
     ++ctx->NumDies;
     // The record may already hold a parent or definition offset set before registration, so only
     // the tag is written.
-    if (ELF_DIE_INFO* info = _GetDieInfo(index))
-        info->Tag = _DieTag(die);
-    _LinkSpecification(die);
-    return true;
-}
-
-// Same contract as _RegisterDie, but uses the entry and tag the walk already has and so saves a
-// second lookup. A negative entry falls back to _RegisterDie.
-bool _RegisterWalkDie(Dwarf_Die die, I64 entry, int tag)
-{
-    ELF_CTX* ctx = _Ctx();
-    if (entry < 0 || !ctx || !die)
-        return entry < 0 ? _RegisterDie(die) : false;
-    Dwarf_Die& slot = _DieMapDie(ctx->DieMap, entry);
-    if (slot)
-        return false;
-    slot = die;
-    ++ctx->NumDies;
     _DieMapInfo(ctx->DieMap, entry)->Tag = tag;
     _LinkSpecification(die);
     return true;
